A survey number formatted while static objects in other source files are still being constructed can come out as NUL bytes instead of digits, because the digit pairs may not be filled in yet. The digits should be right however early in program start-up the formatting happens, and the text produced after start-up must stay exactly as it is today.

EightDigits takes its digits from kPairs, a namespace-scope object whose DigitPairs constructor fills text in a loop. The constructor is not constexpr, so the language allows that loop to run as dynamic initialization. The order of dynamic initialization between source files is unspecified. If a static object elsewhere formats a number in its own constructor first, kPairs has only been zero-initialized and every entry of text is two NUL characters. EightDigits then copies those silently. A compiler may fold the loop into constant data, but it does not have to, so correct output depends on the toolchain and on link order.

Take x = 1234567. Once the constructor has run, the remainders are 67, 45, 23 and 1, and the output is "01234567". Before it has run, the same call writes eight NUL bytes. FormatSurveyNumber promises the same text as FormatGcvt, or 0 to send the caller the general way, and digits made of NUL bytes can meet neither half of that promise. I know of no caller that formats this early, so this is a latent fault, but it would be hard to trace if it appeared.

The cure is to make the pairs constant data. I write them as a constexpr character array built from ten string literals, one per tens digit, which exists before any dynamic initialization begins. Keeping the loop and marking the constructor constexpr is tempting, but a loop there needs C++14, and leaving text without an initializer needs C++20; I would rather not tie this fix to a language version. A function-local static would also work, but it may add an initialization check to each EightDigits call. Computing both digits arithmetically would drop the table altogether, at the cost of an extra division per pair in a routine meant to be a shortcut.

The array is flat, so the lookup has to change as well: pair k starts at offset 2 * k, and the copy still takes two characters. For 67 the offset is 134, which is where "67" sits. The remainder x % 100 is at most 99, so the last read covers offsets 198 and 199, just before the terminating NUL. With x = 1234567 the new lines give "01234567" before and after dynamic initialization alike, and x = 5 still gives "00000005". A hand-written table invites a dropped or doubled pair, so a static_assert fixes its size at 201 bytes, the 200 digits plus the terminator. It catches a wrong length but not a wrong digit.

A test should therefore go through all hundred pairs, for example by formatting numbers with three decimal places whose last two decimal digits run from 00 to 99 and comparing any nonzero result with FormatGcvt. A second test could format a number in the constructor of a namespace-scope object in the test file and check the saved text later. That one can pass by luck of link order even with the constructor-filled table, so the real guarantee is the constexpr on the array.

@@ -13,21 +13,26 @@
 constexpr double kSpacing[] = {0.99e-16, 0.99e-15, 0.99e-14, 0.99e-13, 0.99e-12, 0.99e-11, 0.99e-10,
                                0.99e-9,  0.99e-8,  0.99e-7,  0.99e-6,  0.99e-5,  0.99e-4};
 
-struct DigitPairs {
-    char text[100][2];
-    DigitPairs() {
-        for (int i = 0; i < 100; ++i) {
-            text[i][0] = char('0' + i / 10);
-            text[i][1] = char('0' + i % 10);
-        }
-    }
-};
-const DigitPairs kPairs;
+// The two digits of k = 0 .. 99 at offset 2 * k. Constant data, not filled in
+// by a constructor: a number may be formatted while the static objects of
+// other files are still being constructed.
+constexpr char kPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof kPairs == 201, "kPairs must hold 100 pairs and the final NUL");
 
 // Eight digits of x < 10^8, with leading zeros.
 void EightDigits(uint32_t x, char* out) {
     for (int i = 3; i >= 0; --i) {
-        std::memcpy(out + 2 * i, kPairs.text[x % 100], 2);
+        std::memcpy(out + 2 * i, kPairs + 2 * (x % 100), 2);
         x /= 100;
     }
 }
